When PostgreSQL refuses a prepare or a statement, the exception carries only libpq's text. It does not say which SQL was running, it omits the SQLSTATE, and it can be blank after the colon when libpq has no text for an unexpected result. A failure should quote the beginning of the SQL, give the SQLSTATE if the server sent one, say when the connection was lost, and always have some explanation. COMMIT failures should carry the SQLSTATE too, and a COMMIT on a broken connection should say why it broke. Exception types must stay as they are.

Run, Simple and Prepared all report a failure in the same way: they call Fail with a short label and OneLine(PQerrorMessage(connection_)). The labels are "statement" and "prepare", so the only specific information is whatever libpq put into its text. The SQL that failed is at hand in all three functions, as sql, but it never reaches the message.

That hurts most with prepared statements, because the server only knows them by the name that Prepared gives them. The name is "vornik_" followed by the number of statements already held, so it depends on the order in which the SQL texts were first used on that connection. When the server's text mentions "vornik_3", a reader of the log has no reliable way to map it back to a query. The same number can mean different SQL on another connection.

Take Run with the text "SELECT data FROM t WHERE a = $1 AND b = $2" and a single parameter, when three other texts are already prepared. The detail today is: ERROR: bind message supplies 1 parameters, but prepared statement "vornik_3" requires 2. With the new behaviour the same text is followed by " [SQLSTATE 08P01]; statement: " and then the SELECT itself. The query that needs fixing is now in the message.

The SQLSTATE is the second omission. Run already reads PG_DIAG_SQLSTATE, but only to recognise "23505" when allowUnique is set, and it then drops the value if it goes on to Fail. libpq's default message format leaves the code out. That is a pity, because the code is the stable part of a server error: the wording can change with the server's language and version, while the five characters stay the same and can be searched for.

The third weakness is an empty explanation. Run and Simple treat any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure. Some of those statuses are not errors to libpq, so PQerrorMessage returns an empty string for them. Simple with "-- nothing yet" is an example: the server answers that the query was empty, the status is PGRES_EMPTY_QUERY, and Fail receives "" as its detail. With the change the detail becomes "libpq gives no message (result PGRES_EMPTY_QUERY); statement: -- nothing yet", which explains itself.

I put the common part in a file-local function, Detail, that takes the connection and the result. It starts with the one-line libpq text, falls back to the name of the result status when that text is empty, and appends the SQLSTATE when there is one. The result may be null: a connection attempt has none, and libpq can return a null result when it runs out of memory. PQresultErrorField accepts a null result and returns null, so that case needs no separate branch, and only the fallback has to check before it names a status.

A second function, StatementDetail, builds on Detail for the three places that have SQL to quote. It also checks PQstatus and adds "; the connection is lost" when the connection did not survive. libpq's own texts for a broken connection vary a lot, and some of them talk only about a socket or an SSL call. A fixed phrase separates a refused statement from a vanished server at a glance.

An alternative is to extend Fail so that it takes the SQL and the result itself. Fail is a private member declared in the header, though, and it also serves the connect failure and the closed connection before COMMIT, which have neither. Building the detail string beforehand leaves the class's declaration untouched and keeps "PostgreSQL ... failed" messages going through one function.

The quoted SQL needs a limit, because Simple also receives migration texts, which can be long and hold several statements. I quote at most 160 bytes after collapsing white space, followed by "..." when something was cut off. The beginning is enough to tell which text it was, and when the server knows the position of an error, libpq's own text already includes the line in question. The cut steps back over UTF-8 continuation bytes, so that the log never receives half a character. A text of exactly 160 bytes is quoted whole.

Only the SQL text is quoted, not the values. Run passes its values separately as parameters, so the quoted text shows $1 and $2 in their place. Values would make messages differ on each request and harder to group, and they rarely help to find the faulty statement. The white space in SQL is collapsed by the existing OneLine, which keeps the rule of one log line per event even for SQL written over several source lines.

COMMIT needs slightly different treatment. Its label already names the statement, so quoting SQL would only repeat it, and Detail alone is enough. In the branch where the connection breaks before the answer, the exception stays StoreOutcomeUnknown with the same opening words, and the SQLSTATE is useful if the server managed to send one before closing, for example 57P01 for a terminated backend. When the server refuses the commit, the code distinguishes a serialization failure from a deferred constraint.

The first check in Commit rejects a connection that is null or no longer CONNECTION_OK, with the bare text "the connection is closed". If the object still exists, libpq holds the text of the operation that failed on it, and that text is the cause an operator wants. I append it after a colon. When connection_ is null there is nothing to ask, so the message stays exactly as it is. In Open, the null case likewise keeps "out of memory", and otherwise the detail differs from today only when libpq's text is empty.

For callers, control flow does not change. The same conditions throw the same exception types, a unique violation with allowUnique set still returns an outcome before any message is built, and a successful statement does no extra work. The new information comes after libpq's text, so a check on the beginning of a message still holds. A test that compares a whole message would need adjusting, and I should check for one, although comparing full server texts is probably not something the tests do.

Tests against a real server should pin down a few things. A Run on a missing table should mention 42P01 and part of its SQL, and Simple with only a comment should mention PGRES_EMPTY_QUERY. A failing text longer than 160 bytes should end in "...", including one with a multi-byte character across the limit. A backend terminated inside a transaction should make the next statement fail with "the connection is lost", and a Commit after that should still throw StoreUnavailable, now with the cause after the colon.

@@ -31,6 +31,62 @@
   return line;
 }
 
+// How much of a statement's text an error message quotes at most, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// What is known about the failure that `connection` has just had: libpq's text on one
+// line, and the SQLSTATE when the server sent one (libpq's text leaves it out). `result`
+// may be null: a connection attempt has none, and neither has a statement for which
+// libpq ran out of memory.
+std::string Detail(const PGconn* connection, const PGresult* result) {
+  std::string detail = OneLine(PQerrorMessage(connection));
+  if (detail.empty()) {
+    // An answer that is only unexpected here, such as the one to an empty statement, is
+    // no error to libpq, which then has no text for it.
+    detail = "libpq gives no message";
+    if (result != nullptr) {
+      detail += " (result ";
+      detail += PQresStatus(PQresultStatus(result));
+      detail += ')';
+    }
+  }
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state != nullptr && *state != '\0') {
+    detail += " [SQLSTATE ";
+    detail += state;
+    detail += ']';
+  }
+  return detail;
+}
+
+// The beginning of a statement's text on one line.
+std::string QuotedSql(std::string_view sql) {
+  std::string text = OneLine(std::string(sql).c_str());
+  if (text.size() > kQuotedSqlBytes) {
+    std::size_t end = kQuotedSqlBytes;
+    // Not in the middle of a UTF-8 character: back to the first byte of the one cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Detail for a failed statement, with the text of the statement: the server knows a
+// prepared one only by its name, which says nothing to a reader of the log. The values
+// of the parameters are not part of the text.
+std::string StatementDetail(const PGconn* connection, const PGresult* result, std::string_view sql) {
+  std::string detail = Detail(connection, result);
+  if (PQstatus(connection) != CONNECTION_OK) {
+    detail += "; the connection is lost";
+  }
+  detail += "; statement: ";
+  detail += QuotedSql(sql);
+  return detail;
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(std::string uri) : uri_(std::move(uri)) {}
@@ -50,7 +106,7 @@
   const char* values[] = {"5", "vornik-server", uri_.c_str(), nullptr};
   connection_ = PQconnectdbParams(keys, values, 1);
   if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
-    const std::string detail = connection_ != nullptr ? OneLine(PQerrorMessage(connection_)) : "out of memory";
+    const std::string detail = connection_ != nullptr ? Detail(connection_, nullptr) : "out of memory";
     PQfinish(connection_);
     connection_ = nullptr;
     Fail("connect", detail);
@@ -81,7 +137,7 @@
   const std::string name = "vornik_" + std::to_string(statements_.size());
   ResultHolder holder{PQprepare(connection_, name.c_str(), std::string(sql).c_str(), 0, nullptr)};
   if (PQresultStatus(holder.result) != PGRES_COMMAND_OK) {
-    Fail("prepare", OneLine(PQerrorMessage(connection_)));
+    Fail("prepare", StatementDetail(connection_, holder.result, sql));
   }
   return statements_.emplace(std::string(sql), name).first->second;
 }
@@ -105,7 +161,7 @@
       outcome.uniqueViolation = true;
       return outcome;
     }
-    Fail("statement", OneLine(PQerrorMessage(connection_)));
+    Fail("statement", StatementDetail(connection_, holder.result, sql));
   }
   const int rows = PQntuples(holder.result);
   const int columns = PQnfields(holder.result);
@@ -126,13 +182,18 @@
   ResultHolder holder{PQexec(connection_, sql.c_str())};
   const auto status = PQresultStatus(holder.result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    Fail("statement", OneLine(PQerrorMessage(connection_)));
+    Fail("statement", StatementDetail(connection_, holder.result, sql));
   }
 }
 
 void PostgresConnection::Commit() {
   if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
-    Fail("COMMIT", "the connection is closed");
+    std::string detail = "the connection is closed";
+    if (connection_ != nullptr) {
+      // libpq still has the text of the failure that broke the connection.
+      detail += ": " + Detail(connection_, nullptr);
+    }
+    Fail("COMMIT", detail);
   }
   ResultHolder holder{PQexec(connection_, "COMMIT")};
   if (PQresultStatus(holder.result) == PGRES_COMMAND_OK) {
@@ -142,9 +203,9 @@
     // The COMMIT may have reached the server and been carried out before the connection
     // went; the answer that would tell is lost.
     throw StoreOutcomeUnknown("PostgreSQL COMMIT: the connection broke before the answer: " +
-                              OneLine(PQerrorMessage(connection_)));
-  }
-  Fail("COMMIT", OneLine(PQerrorMessage(connection_)));
+                              Detail(connection_, holder.result));
+  }
+  Fail("COMMIT", Detail(connection_, holder.result));
 }
 
 void PostgresConnection::Rollback() noexcept {
